SendContactMessage can miss a component when a callback takes components off the object being told. The walk goes by index, so when the told component or an earlier one leaves the list, the component that moves into the vacated place is stepped over and never learns of the contact.

Every component with contact callbacks that is still on the object should be told once, in order, whatever a callback removes. Components added by a callback are still told in their turn, and this now includes a replacement for the one just told. The present stopping rules stay: a destroyed collider or object ends the walk.

The walk over one object's components keeps a plain index and advances it with ++i in the loop header. That is right while the list keeps its length or grows at the end, which is the case the present comment names. It is wrong when a callback makes the list shorter at or before the index: everything behind the gap moves forward by one, and the increment then jumps over a component that has not been told.

Take an object with components P, A and B, where only A and B have contact callbacks, and let A's callback take A off. A is told at index 1, the list becomes P, B, the index goes to 2, and the loop ends with B uninformed. The same happens with A, B and C, all listening, when B's callback removes A: the list becomes B, C, the index goes from 1 to 2, and C is missed. A missed exit is the worse case, since a component that counts what is inside it stays wrong afterwards.

Holding the index still when the current component has disappeared would mend the first example but not the second, and it fails again when one callback removes several components. Copying the list before the walk would handle removals, but components added by a callback would then no longer be told, and today they are. So I keep the live list and work out the position again after each call, from the components already told. New components go to the end of the list and, as far as I know, a removal keeps the order of the rest, so the walk can safely go on just past the latest told component that is still present.

I remember told components by instance id instead of by pointer or Ref. The id is documented as never reused, so a new component allocated at a freed address cannot be mistaken for the old one. An id also still matches a component that has been destroyed but not yet taken out of the list, where a dead Ref would make the walk go back and tell it again. The latest id sits in a local optional and only the ids before it go into a vector, so an object with a single listener causes no allocation.

In the usual case the search finds the told component at its old index on the first comparison, and the walk continues at the next one exactly as now. In the first example A is not found and nothing was told before it, so the walk restarts at index 0, passes P over again and tells B at index 1. Restarting is harmless because whatever was passed over has no contact callbacks. In the second example B is found at index 0, so C at index 1 comes next.

Since the position now comes from the search, the loop header no longer increments the index, and the branch that skips a component without contact callbacks has to do so itself. The search runs only while the object is alive and not destroyed; otherwise the loop condition ends the walk as before. One consequence is worth knowing: a sole listener that removes itself and adds a successor now has that successor told, whereas today the index has already passed it. A component that always replaces itself with another of its kind would therefore keep the walk going, just as one that always adds another of its kind does already.

Tests should pin down both examples, a callback that removes the told component together with an earlier told one, and a callback that only adds a component. Each should check that the survivors are told exactly once and in order. Whether a removal takes effect inside the callback or is put off until later depends on how the component is destroyed, which still has to be checked so that the tests use the immediate path.

@@ -1,6 +1,8 @@
 #include "engine/physics/contact_messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/collider.h"
@@ -10,6 +12,21 @@
 
 namespace sky {
 namespace {
+
+// Where a walk goes on after a callback: just past the latest told component that is still on
+// the object. `at` is where the one told last stood; components are added at the end, so the
+// told ones can only have moved towards the front. With none of them left the walk starts
+// again: what it passed over there has no contact callbacks, so nothing is told twice.
+// Told components are known by instance id, which is never reused and outlives them.
+size_t IndexAfterTold(const GameObject& go, size_t at, int latest, const std::vector<int>& earlier) {
+  const auto& components = go.components();
+  int id = latest;
+  for (size_t left = earlier.size();; id = earlier[--left]) {
+    for (size_t i = std::min(at + 1, components.size()); i-- > 0;)
+      if (components[i]->GetInstanceID() == id) return i + 1;
+    if (left == 0) return 0;
+  }
+}
 
 void Call(ContactMessage message, Component& c, Collider& other, const glm::vec3& point) {
   switch (message) {
@@ -36,11 +53,14 @@
   const Ref<Collider> selfRef(&self), otherRef(&other);
   const Ref<GameObject> targets[2] = {Ref<GameObject>(own), Ref<GameObject>(bodyObject)};
   for (const Ref<GameObject>& target : targets) {
-    // By index: a callback may add components; a destroyed object stops the walk. Components
-    // without contact callbacks are passed over (only a call can change what the walk sees).
+    // By index: a callback may add components or take some off, so the index is found again
+    // after each call; a destroyed object stops the walk. Components without contact callbacks
+    // are passed over (only a call can change what the walk sees).
     GameObject* go = target.get();
     if (go && !go->MayHaveHooks(kHookContacts)) continue;
-    for (size_t i = 0; go && !go->isDestroyed() && i < go->components().size(); ++i) {
+    std::optional<int> latest;  // the component told last, by instance id
+    std::vector<int> earlier;   // those told before it: a single listener allocates nothing
+    for (size_t i = 0; go && !go->isDestroyed() && i < go->components().size();) {
       // A registered type's mask is its components' own: read from the type, shared by many
       // objects and so at hand, the components that take no contacts are never loaded. Those
       // are passed over in one tight run (nothing is called on the way, so nothing changes).
@@ -49,11 +69,17 @@
       while (i < count && types[i] && !(types[i]->hookMask & kHookContacts)) ++i;
       if (i == go->components().size()) break;
       Component& c = *go->components()[i];
-      if (!(c.hookMask() & kHookContacts)) continue;
+      if (!(c.hookMask() & kHookContacts)) {
+        ++i;
+        continue;
+      }
       Collider* o = otherRef.get();
       if (!o || !selfRef) break;
+      if (latest) earlier.push_back(*latest);
+      latest = c.GetInstanceID();
       Call(message, c, *o, point);
       go = target.get();
+      if (go && !go->isDestroyed()) i = IndexAfterTold(*go, i, *latest, earlier);
     }
   }
 }
